ReadAliveRecord promises to accept only text exactly as AliveRecordText builds it, but it keeps that promise with its own second description of the format. The key names, the line length, the CRLFs, both flag lines and the minute's separators are all spelled out again on the reading side, and the minute alone is turned back into text for comparison. A change to the wording would have to be made twice and kept in step by hand. Let AliveRecordText be what decides whether a text is valid, with the same files accepted and refused as today.

The contract of ReadAliveRecord is simple: a text is a record only if AliveRecordText would have produced it. The present code reaches that result in pieces. It compares the first 8 characters with "covered=", requires a size of at least kCoveredLine, which is 8 + 16 + 2 = 26, and looks for the CRLF at position 24. It then parses the minute, cuts off the rest and compares that with "makeup=owed\r\n" and "makeup=none\r\n". Each piece is right, but together they are a second copy of the format.

ParseMinute repeats the pattern on a smaller scale. It first demands 16 characters with the separators at 4, 7, 10 and 13, and at the end it calls DateMinuteText and refuses the minute if the result differs from the input. That last comparison already covers the separators, so the first check is redundant for correctness. The round trip is the strong check here, and it is only applied to 16 characters of the file when it could be applied to all of them.

So I move the round trip up one level. ParseMinute only turns digits into a civil minute, and ReadAliveRecord builds the full text with AliveRecordText for that minute, once with makeUpOwed false and once with true. If one of the two equals the file's text, that record is returned; otherwise the result is nullopt. Keys, separators, line ends, trailing bytes and impossible dates are then all refused by one comparison, and AliveRecordText becomes the reference for them.

I considered sharing the literals as named constants between the writer and the reader instead. That removes the duplicate spelling but keeps the duplicate structure: the reader would still need its offsets, its size check and its branch per flag. Looking up the flag first and comparing once is also possible, but it needs another search for a key or a word in the text. Trying both values of a bool is shorter, and building a text of 39 bytes twice costs nothing that matters for a file of this kind.

One position has to remain in the reader, because the minute must be found before anything can be rebuilt. I keep it as kMinuteAt with the value 8. If the key ever changes length and this constant does not, valid records are refused rather than misread, since the final comparison still has to succeed. A round-trip test through WriteAliveRecord and ReadAliveRecord would show that at once.

Short texts need care. Today a file containing just "cover" fails the comparison with "covered=" before substr is reached. Without that comparison, substr(8, 16) on 5 characters would throw std::out_of_range, so I check the size against kMinuteAt first. A text such as "covered=2026" passes that check and hands "2026" to ParseMinute, where the month's digits at position 5 lie past the end. Digits has to report that as nullopt, which it does with its bound check before indexing, so ParseMinute needs no length check of its own.

Two inputs show that the results agree. For "covered=2026-12-09 10:00\r\nmakeup=none\r\n" the present code passes every check and returns the record with makeUpOwed false; the new code parses the same minute and matches on the first try. For "covered=2026-02-31 10:00\r\nmakeup=owed\r\n" the present code refuses inside ParseMinute, because DateMinuteText gives a different date, probably 2026-03-03. In the new code ParseMinute returns that civil minute, but neither rebuilt text contains "2026-02-31", so the loop ends and nullopt is returned.

ParseMinute therefore no longer guarantees a real date by itself, and its comment has to say so, as does the description at the top of the file. Tests should pin down both flag values, a wrong separator such as "2026/12-09", 31 February, a missing final CRLF, an extra trailing byte, an empty file and a text shorter than 8 characters. Callers see no difference: missed_watch.cpp still gets the same optional from ReadAliveRecord, and the text that is written is untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the alive record as two CRLF-ended lines: a 16-character local minute and a
- * make-up flag. ReadAliveRecord accepts only text exactly as AliveRecordText builds it. The minute
- * is parsed field by field, then turned back into text and compared with the input, so impossible
- * dates are refused. WriteAliveRecord hands the whole text to ReplaceFileAtomically and turns any
- * exception into false.
+ * make-up flag. ReadAliveRecord accepts only text exactly as AliveRecordText builds it: the minute is
+ * parsed field by field, then the whole record is turned back into text for either flag and compared
+ * with the input, so impossible dates are refused too. WriteAliveRecord hands the whole text to
+ * ReplaceFileAtomically and turns any exception into false.
  */
 #include "app/alive_record.h"
 
@@ -36,13 +36,10 @@
   return value;
 }
 
-// "YYYY-MM-DD HH:MM" with a real date and time.
+// The civil minute for the digits of "YYYY-MM-DD HH:MM", each field within its range. Separators and
+// the length of the month are not checked here; ReadAliveRecord does that by comparing the text
+// built from the result with the input.
 std::optional<std::int64_t> ParseMinute(const std::string& text) {
-  // The separators sit at fixed places in "YYYY-MM-DD HH:MM", so any other length is refused
-  // before any digit is read.
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
-    return std::nullopt;
-  }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
@@ -58,12 +55,7 @@
   t.day = *day;
   t.hour = *hour;
   t.minute = *minute;
-  const std::int64_t civil = schedule::CivilMinuteOf(t);
-  // 31 February and the like: the date must come back as written.
-  if (schedule::DateMinuteText(civil) != text) {
-    return std::nullopt;
-  }
-  return civil;
+  return schedule::CivilMinuteOf(t);
 }
 
 }  // namespace
@@ -81,26 +73,25 @@
     return std::nullopt;
   }
   const std::string& text = *bytes;
-  constexpr std::size_t kCoveredLine = 8 + 16 + 2;  // "covered=" + the minute + CRLF
-  if (text.compare(0, 8, "covered=") != 0 || text.size() < kCoveredLine ||
-      text.compare(8 + 16, 2, "\r\n") != 0) {
+  constexpr std::size_t kMinuteAt = 8;  // right after "covered="
+  // substr would throw past the end; a minute that is cut short is refused by ParseMinute.
+  if (text.size() < kMinuteAt) {
     return std::nullopt;
   }
-  const auto covered = ParseMinute(text.substr(8, 16));
+  const auto covered = ParseMinute(text.substr(kMinuteAt, 16));
   if (!covered) {
     return std::nullopt;
   }
-  const std::string rest = text.substr(kCoveredLine);
-  AliveRecord record;
-  record.coveredMinute = *covered;
-  // The rest must be exactly one of the two lines; trailing bytes or a missing CRLF refuse the
-  // whole record.
-  if (rest == "makeup=owed\r\n") {
-    record.makeUpOwed = true;
-  } else if (rest != "makeup=none\r\n") {
-    return std::nullopt;
+  // The file must be exactly one of the two texts for this minute. That refuses wrong keys or
+  // separators, a missing CRLF, trailing bytes, and 31 February and the like, which come back as
+  // another date.
+  for (const bool owed : {false, true}) {
+    const AliveRecord record{*covered, owed};
+    if (AliveRecordText(record) == text) {
+      return record;
+    }
   }
-  return record;
+  return std::nullopt;
 }
 
 bool WriteAliveRecord(const std::string& path, const AliveRecord& record) {
